In the allocator state code, `Allocators::resize_to` is hard to follow. It works out the direction in nested branches, then handles growing, appending, dropping and cutting regions inline. Each time, the tracker update is interleaved with the allocator update. `new_for_layout` repeats the step that registers a new region. Since tracker bits and allocators share the region number, a step that updates only one of them is an easy mistake.

Please have the registration of a new region written once, and make `resize_to` read as a short sequence of steps. Tracker bits, allocator contents, error texts and results must stay as they are.

`resize_to` does four different things to regions: it lengthens an existing one, appends a new one, drops the ones beyond the new count, and cuts the last one. All four are written inline in one function, below a nested block that only works out whether the file grows or shrinks. The first three also touch the tracker, so a reader has to check in each branch that the tracker and the allocator list stay in step.

The opening comment already names the rule: tracker bits and allocators share the region number as index, so a resize has to change both. Nothing in the code gives that rule a home. Appending a region is written out twice, once in `new_for_layout` and once in the growth loop. Both places call `mark_free` for the region and then `push_back` the allocator. The growth loop also enlarges the tracker first when the region number is beyond `len()`.

I want each step on a region to be one small function that takes the `Allocators` object. `append_region`, `lengthen_region` and `drop_regions` change the tracker and the allocators together, and `shorten_last_region` changes an allocator alone. `region_tracker` and `region_allocators` are public members, so these can be local functions next to `bad_state`, and the class declaration does not have to change.

The two append sites differ in one detail that I must not smooth over. `new_for_layout` marks the region free up to `allocator.max_order()`, while the growth loop uses `*allocator.highest_free_order()`. For a short region, `max_order()` can be larger than the order of any block the region can supply. Using one value for both would be tidier, but it would set different tracker bits for a fresh layout. The tracker is also written out as bytes, so I treat those bits as a result that stays. `append_region` therefore receives the order from its caller.

That choice brings a small trap. `append_region` takes the `BuddyAllocator` by value, and C++ does not fix the order in which function arguments are evaluated. A call that passes `std::move(allocator)` together with `allocator.max_order()` could read the order from an allocator that has already been moved from. Both callers therefore store the order in a local variable before the call.

`append_region` takes the region number from the current size of `region_allocators`. In the growth loop the first appended `r` equals `n_old`, which is that size, and each append raises both by one. In `new_for_layout` the loop starts at 0, and the list is presumably still empty there, so the numbers agree again. The loop that doubles the tracker moves into the function as well. For a fresh layout the tracker is probably created large enough for all regions, in which case that loop does not run.

The direction can be a single expression. At present, equal region counts lead to a comparison of the last region's length, with an early return when the lengths match, and differing counts set `growing` from the counts. The new condition is `n_new > n_old`, or equal counts with `new_last_pages` above the length of the last allocator. `region_allocators.back()` is evaluated only when the counts are equal. Because `n_new` is checked to be non-zero just before, the list is not empty in that case.

The early return for an unchanged layout then has no work left to do. Take two regions of 128 pages and a new layout with the same two regions. The present code finds 128 equal to 128 and returns success at once. Under the new code `growing` is false, so the shrinking path runs. `drop_regions` with a count of 2 marks nothing and resizes the list to the size it already has. `shorten_last_region` sees that 128 is not greater than 128, does not call `resize`, and returns success. The state is untouched either way, and a comment says so, because a reader might otherwise look for the missing case.

For growth, take allocators of 128 and 5 pages with no page in use, and a layout of three regions with 128, 128 and 5 pages. The counts are 3 and 2, so both versions grow. Region 0 already has its length and is skipped. Region 1 goes from 5 to 128 pages, and its highest free order, 7, is marked in the tracker. Region 2 is created with 5 pages, whose largest free block has 4 pages, so it is marked up to order 2. The present code does this in the two branches of the loop. The new code does it through `lengthen_region` and `append_region` with the same calls in the same order.

The error paths need the same care. `lengthen_region` returns the "region allocator longer than its region" error when the new length is below the current one, and `NB_CHECK` passes it out of `resize_to` from the same point in the loop. Regions handled earlier in the loop stay changed, as they do today. The header documents that a failed resize may leave the state partly changed, so I do not try to undo anything. The callers in the page manager either propagate the error or test the returned status, and both still work because the signature is the same.

On the shrinking side the order of steps matters. The tracker bits of the regions from `n_new` upwards are set first, then their allocators are dropped, and only then is the last remaining region cut. `drop_regions` keeps the first two steps together, along with the explanation of why `mark_full` starts at order 0. If the cut fails because pages are in use, the dropped regions are already gone in both versions, and the text "pages cut from a region are in use" is unchanged.

Cutting the last region does not update the tracker today, and I keep it that way. A shorter region may still be offered for an order it can no longer supply. That is harmless, because `alloc` marks a region full when its allocator refuses. I say this at `shorten_last_region`, since it is the one step that does not touch the tracker and would otherwise look like an oversight.

I considered splitting `resize_to` into one function for growing and one for shrinking. That would shorten it too, but the append step would still be duplicated in `new_for_layout`, and the tracker updates would still sit inside a longer loop. Naming the steps on regions removes the duplication and leaves the growth loop short enough to stay where it is.

Existing tests already resize from 999 to 1000 regions, which goes through the append step. Tests for this work should compare tracker and allocators after an unchanged layout, after growth that both lengthens a short last region and appends another, and after shrinking to fewer regions with a shorter last one. A fresh layout with a short region should also be pinned up to `max_order()`, because that is the bit pattern a later tidy-up could change by accident.

@@ -3,7 +3,8 @@
  * request takes a candidate region from the tracker and then asks that region's buddy allocator,
  * which decides; a refusal is written back to the tracker. In the tracker a clear bit means the
  * region may supply a block, a set bit that it cannot. Tracker bits and allocators share the
- * region number as index, so a resize has to change both.
+ * region number as index, so a step that adds, lengthens or drops a region has to change both:
+ * append_region, lengthen_region and drop_regions each do so in one place.
  */
 #include "kvstore/tree_store/page_store/region.h"
 
@@ -15,6 +16,49 @@
 
 StorageError bad_state(const char* what) {
   return StorageError::corrupted(std::string("Invalid allocator state: ") + what);
+}
+
+// Adds the allocator of the next region and offers that region for every order up to `order`. The
+// tracker grows when it has no bit for the region yet.
+void append_region(Allocators& a, BuddyAllocator allocator, uint8_t order) {
+  uint32_t r = static_cast<uint32_t>(a.region_allocators.size());
+  while (r >= a.region_tracker.len()) a.region_tracker.resize(a.region_tracker.capacity() * 2);
+  a.region_tracker.mark_free(order, r);
+  a.region_allocators.push_back(std::move(allocator));
+}
+
+// Brings region r to `pages` pages, which must not be fewer than it has. A region that already has
+// that length is left as it is, and so are its tracker bits.
+Status<StorageError> lengthen_region(Allocators& a, uint32_t r, uint32_t pages) {
+  BuddyAllocator& allocator = a.region_allocators[r];
+  if (pages < allocator.len()) {
+    return fail(bad_state("region allocator longer than its region"));
+  }
+  if (pages == allocator.len()) return {};
+  NB_INVARIANT(allocator.resize(pages), "growing a region allocator failed");
+  // The pages just added are free, so a highest free order exists, and it may be above the one the
+  // tracker knew.
+  a.region_tracker.mark_free(*allocator.highest_free_order(), r);
+  return {};
+}
+
+// Keeps the first `count` regions and drops the others.
+void drop_regions(Allocators& a, uint32_t count) {
+  uint32_t n_old = static_cast<uint32_t>(a.region_allocators.size());
+  // Starting at order 0 sets the region's bit in each tracker, so find_free stops offering numbers
+  // whose allocator is dropped below.
+  for (uint32_t r = count; r < n_old; ++r) a.region_tracker.mark_full(0, r);
+  a.region_allocators.resize(count);
+}
+
+// Cuts the last region to `pages` pages if it is longer. The tracker is not told: a bit that has
+// become too hopeful is corrected when alloc is refused.
+Status<StorageError> shorten_last_region(Allocators& a, uint32_t pages) {
+  BuddyAllocator& last = a.region_allocators.back();
+  if (last.len() > pages && !last.resize(pages)) {
+    return fail(bad_state("pages cut from a region are in use"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,8 +141,10 @@
   uint32_t capacity = layout.full_region_layout().num_pages;
   for (uint32_t r = 0; r < n; ++r) {
     BuddyAllocator allocator(layout.region_layout(r).num_pages, capacity);
-    a.region_tracker.mark_free(allocator.max_order(), r);
-    a.region_allocators.push_back(std::move(allocator));
+    // For a short region max_order may be more than it can supply; alloc corrects that. It is read
+    // before the call because the allocator is moved there.
+    uint8_t order = allocator.max_order();
+    append_region(a, std::move(allocator), order);
   }
   return a;
 }
@@ -126,48 +172,27 @@
   NB_INVARIANT(n_new != 0, "layout without regions");
   uint32_t n_old = static_cast<uint32_t>(region_allocators.size());
   uint32_t new_last_pages = new_layout.region_layout(n_new - 1).num_pages;
-  bool growing;
   // The region count decides the direction; the last region's length matters only when the counts
-  // are equal. Going from 2 regions to 3 is growth even if the third is short.
-  if (n_new == n_old) {
-    uint32_t old_last_pages = region_allocators.back().len();
-    if (new_last_pages == old_last_pages) return {};
-    growing = new_last_pages > old_last_pages;
-  } else {
-    growing = n_new > n_old;
-  }
+  // are equal. Going from 2 regions to 3 is growth even if the third is short. An unchanged layout
+  // takes the shrinking path, which then finds nothing to drop or to cut.
+  bool growing = n_new > n_old ||
+                 (n_new == n_old && new_last_pages > region_allocators.back().len());
   uint32_t capacity = new_layout.full_region_layout().num_pages;
   if (growing) {
     for (uint32_t r = 0; r < n_new; ++r) {
       uint32_t pages = new_layout.region_layout(r).num_pages;
       if (r < n_old) {
-        BuddyAllocator& allocator = region_allocators[r];
-        if (pages < allocator.len()) {
-          return fail(bad_state("region allocator longer than its region"));
-        }
-        if (allocator.len() == pages) continue;
-        NB_INVARIANT(allocator.resize(pages), "growing a region allocator failed");
-        // The pages just added are free, so a highest free order exists, and it may be above the
-        // one the tracker knew.
-        region_tracker.mark_free(*allocator.highest_free_order(), r);
+        NB_CHECK(lengthen_region(*this, r, pages));
       } else {
         BuddyAllocator allocator(pages, capacity);
-        while (r >= region_tracker.len()) region_tracker.resize(region_tracker.capacity() * 2);
-        region_tracker.mark_free(*allocator.highest_free_order(), r);
-        region_allocators.push_back(std::move(allocator));
+        uint8_t order = *allocator.highest_free_order();
+        append_region(*this, std::move(allocator), order);
       }
     }
     return {};
   }
-  // Starting at order 0 sets the region's bit in each tracker, so find_free stops offering numbers
-  // whose allocator is dropped below.
-  for (uint32_t r = n_new; r < n_old; ++r) region_tracker.mark_full(0, r);
-  region_allocators.resize(n_new);
-  if (region_allocators.back().len() > new_last_pages &&
-      !region_allocators.back().resize(new_last_pages)) {
-    return fail(bad_state("pages cut from a region are in use"));
-  }
-  return {};
+  drop_regions(*this, n_new);
+  return shorten_last_region(*this, new_last_pages);
 }
 
 void write_region_header(std::span<uint8_t> out, const BuddyAllocator& allocator) {
